The page preview tests compare pages taken from the host with pages given back for a page that cannot be drawn, but not for a normal, turned, cropped or banded page, nor after a drag or a zoom. A page kept in one of those cases would go unnoticed. Please cover them, and the paint nobody sees as well.

Counting host calls should also be safe in a test that stops early. Today a failed assertion can leave the plug-in using a function table that no longer exists, which would hide the real failure behind a crash.

The control gets its pages from the host through PDDocAcquirePage and has to hand each one back through PDPageRelease. If it forgets, nothing on the screen changes, so the picture checks cannot catch it. Counting the two calls is what shows it, and the counting functions for that already exist in CountingAcquire and CountingRelease.

The comparison of gReleased with gAcquired is made for the undrawable page, which exercises the error path. The test for a paint nobody sees replaces one table entry, the drawing one, and counts gDrawn alone. A page that draws normally, and the repaints after a drag or a zoom, have no such comparison. Those are the paths that run most often, so I want them covered too.

The obstacle to adding cases is how the counting is set up. Each of the two tests copies the table into a local vector, saves the real entries by hand, overwrites them, points gPDModelHFT at the copy and, at the very end, assigns saved back. A third and fourth test written the same way would repeat all of that.

The arrangement is also fragile. In the undrawable-page test, ASSERT_TRUE on view.Create comes after gPDModelHFT has been set to table.data(). When that assertion fails, the test body returns at once, the vector is destroyed and the line that restores saved never runs. gPDModelHFT then points at freed memory, and the next PDModel call made through it, probably the one that closes the fixture's document, reads from there. The reader of the output would see a crash instead of the failed creation.

So I put the whole arrangement into one scoped object, HostCallCounter. Its constructor remembers gPDModelHFT, copies the table, stands the counting functions in, clears the three counters and switches the plug-in to the copy. Its destructor puts the remembered pointer back, and a destructor runs on an early return as well as on a normal one. This is the same scope idiom that Snapshot and TempDir already follow in these tests.

I considered moving the restore into the fixture's TearDown instead. That does run after a failed assertion, but by then the local vector is gone, so the table would have to become a fixture member, and a test looping over several cases would need to reset the counters by hand. An object per case gives both the reset and the restore without extra calls in the test.

The object stands in for all three functions at once instead of taking a list of selectors. The counting functions only increment and forward, so a test that is interested in one count is not disturbed by the other two. It does mean CountingDraw has to be defined before the class, so it moves up beside the other two functions. The counters stay plain globals, because the stand-ins are plain function pointers and cannot carry an object with them. That also lets a test read the counts after the object has gone.

The order of declarations matters. In each test the counter is declared before the view, so the view is destroyed first and anything its destructor gives back is still counted. The member order matters too: saved_ comes before table_, because the vector is built from saved_. For replacing an entry I use a small template with separate types for the real pointer and the counting function, and both are cast as they are today, so it does not demand that the two types match exactly.

For the undrawable page the drawing now passes through CountingDraw as well. The host raises an error there, and the error leaves through a function that holds no local objects, so there is nothing to clean up on the way. It also allows one sharper check: gDrawn must be at least 1. Without it, the words about a missing preview could appear because the control never tried to draw, and the test would still pass.

The first new test goes through seven cases: an upright, a turned and a cropped page, the band of view mode 1, an index of 99 in both view modes, and an index of -1. Take page 2, the cropped one. Under the present code a control that takes one page and keeps it goes unreported. With the new case gAcquired is 1 and gReleased is 0, so the comparison fails, and the trace names the cropped case. A control that releases what it takes gives 1 and 1, or 2 and 2 if it paints twice.

I do not pin the exact number of acquisitions. How many paints a snapshot causes belongs to the window layer, and working out the position and drawing may each take the page separately. At least one acquisition, and as many releases, is what can fairly be asked. For the index of -1 there is no page, so I expect no drawing, and I compare the counts without requiring an acquisition. An index of 99 is shown as the last page, so there a drawing is expected.

The second new test repaints the same control several times, once with marking and once with zooming. It drags over the upper-left quarter, from page point (0, 792) to (306, 396), takes a snapshot, clears the selection and takes another. I compare the counts after the drag while the control is still alive, and again after it is gone. The first comparison matters because a control that released its page only on destruction would balance in the end and still hold a page for as long as the dialog is open.

The test for the unseen paint keeps its checks and gains the comparison at its end. That paint has the control work out where the page lies without drawing it, which probably needs the page itself, so it is a natural place for a forgotten release. The counts there cover both the unseen paint and the snapshot that follows it.

On the early exit, suppose view.Create returns FALSE in the undrawable-page test. Today gPDModelHFT keeps the address of the destroyed vector's storage. With the scoped object it holds the host's own table again before TearDown begins, and the creation failure is what gets reported. The control itself does not change, so what remains to confirm by a run is that the new comparisons hold. I expect them to, because the same comparison is already asked of the undrawable page.

@@ -1,6 +1,6 @@
 // The page preview on reportlab pages: where the page's pixels land for each
 // rotation and crop box, drags that mark or zoom, the scrolled band of view
-// mode 1, and pages that cannot be shown.
+// mode 1, pages that cannot be shown, and the host's pages given back.
 #include "controls/PageViewControl.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,44 @@
   gRealRelease(page);
 }
 
+// Page drawings the plug-in asks of the host through its table.
+int gDrawn = 0;
+PDPageDrawContentsToWindow_SELPROTO gRealDraw = nullptr;
+void CountingDraw(PDPage page, void* window, void* dc, ASBool isDPS, ASFixedMatrix* matrix, ASFixedRect* update,
+                  CancelProc cancel, void* cancelData) {
+  ++gDrawn;
+  gRealDraw(page, window, dc, isDPS, matrix, update, cancel, cancelData);
+}
+
+// While it lives, the plug-in calls the host through a copy of the table
+// that has the counting functions above in it. The counts start at 0 and
+// can still be read afterwards. The host's own table is put back at the end
+// of the scope, also when a failed assertion leaves the test early. Declare
+// it before the control, so that the control goes first.
+class HostCallCounter {
+ public:
+  HostCallCounter() : saved_(gPDModelHFT), table_(saved_, saved_ + PDModelNumSelectors) {
+    StandIn(PDDocAcquirePage_SEL, gRealAcquire, &CountingAcquire);
+    StandIn(PDPageRelease_SEL, gRealRelease, &CountingRelease);
+    StandIn(PDPageDrawContentsToWindow_SEL, gRealDraw, &CountingDraw);
+    gAcquired = gReleased = gDrawn = 0;
+    gPDModelHFT = table_.data();
+  }
+  ~HostCallCounter() { gPDModelHFT = saved_; }
+  HostCallCounter(const HostCallCounter&) = delete;
+  HostCallCounter& operator=(const HostCallCounter&) = delete;
+
+ private:
+  template <typename Real, typename Counting>
+  void StandIn(int selector, Real& real, Counting counting) {
+    real = reinterpret_cast<Real>(table_[selector]);
+    table_[selector] = reinterpret_cast<HFTEntry>(counting);
+  }
+
+  HFT saved_;  // before table_, which is copied from it
+  std::vector<HFTEntry> table_;
+};
+
 TEST_F(PageViewTest, UndrawablePageSaysSoAndIsReleased) {
   std::string damaged = dir / "undrawable.pdf";
   auto r = testsupport::Run({testsupport::Python(), "-c", kUndrawableScript, damaged});
@@ -306,15 +344,8 @@
   PDPageRelease(page);
   EXPECT_NE(raised, 0);
 
-  std::vector<HFTEntry> table(gPDModelHFT, gPDModelHFT + PDModelNumSelectors);
-  gRealAcquire = reinterpret_cast<PDDocAcquirePage_SELPROTO>(table[PDDocAcquirePage_SEL]);
-  gRealRelease = reinterpret_cast<PDPageRelease_SELPROTO>(table[PDPageRelease_SEL]);
-  table[PDDocAcquirePage_SEL] = reinterpret_cast<HFTEntry>(&CountingAcquire);
-  table[PDPageRelease_SEL] = reinterpret_cast<HFTEntry>(&CountingRelease);
-  HFT saved = gPDModelHFT;
-  gPDModelHFT = table.data();
-  gAcquired = gReleased = 0;
   {
+    HostCallCounter counter;
     CPageViewControl view;
     view.m_pdDoc = bad;
     view.m_nPageIndex = 0;
@@ -327,32 +358,18 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
     view.DestroyWindow();
   }
-  gPDModelHFT = saved;
+  EXPECT_GE(gDrawn, 1) << "the host was asked to draw the page";
   EXPECT_GE(gAcquired, 1);
   EXPECT_EQ(gReleased, gAcquired);
   PDDocClose(bad);
-}
-
-// Page drawings the plug-in asks of the host through its table.
-int gDrawn = 0;
-PDPageDrawContentsToWindow_SELPROTO gRealDraw = nullptr;
-void CountingDraw(PDPage page, void* window, void* dc, ASBool isDPS, ASFixedMatrix* matrix, ASFixedRect* update,
-                  CancelProc cancel, void* cancelData) {
-  ++gDrawn;
-  gRealDraw(page, window, dc, isDPS, matrix, update, cancel, cancelData);
 }
 
 // A paint nobody sees (a dialog answered from a file) runs the control's
 // code, which works out where the page lies (drags and zooms need it), but
 // has the host draw no page; drawing the window to an image still shows it.
 TEST_F(PageViewTest, APaintNobodySeesDrawsNoPage) {
-  std::vector<HFTEntry> table(gPDModelHFT, gPDModelHFT + PDModelNumSelectors);
-  gRealDraw = reinterpret_cast<PDPageDrawContentsToWindow_SELPROTO>(table[PDPageDrawContentsToWindow_SEL]);
-  table[PDPageDrawContentsToWindow_SEL] = reinterpret_cast<HFTEntry>(&CountingDraw);
-  HFT saved = gPDModelHFT;
-  gPDModelHFT = table.data();
-  gDrawn = 0;
   {
+    HostCallCounter counter;
     CPageViewControl view;
     int paints = 0;
     view.m_pfnPaintCallback = [](int, void* data) { ++*static_cast<int*>(data); };
@@ -372,7 +389,7 @@
     EXPECT_LT(red.left, red.right) << "the page shows in the image";
     view.DestroyWindow();
   }
-  gPDModelHFT = saved;
+  EXPECT_EQ(gReleased, gAcquired) << "pages taken for either paint are given back";
 }
 
 // The page is fitted by the size it is shown at. Reportlab's turned page
@@ -417,4 +434,60 @@
   PDDocClose(turnedDoc);
 }
 
+// A page that draws well is given back too, however it is shown. The number
+// of paints is the window layer's business, so the counts are compared with
+// each other and not with a fixed number.
+TEST_F(PageViewTest, PagesTakenFromTheHostAreGivenBack) {
+  struct Case {
+    int page;
+    int mode;
+    const char* name;
+  } cases[] = {{0, 0, "upright"},      {1, 0, "turned"},             {2, 0, "cropped"}, {0, 1, "band"},
+               {99, 0, "past the end"}, {99, 1, "past the end, band"}, {-1, 0, "no page"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostCallCounter counter;
+    {
+      CPageViewControl view;
+      view.m_nViewMode = c.mode;
+      Show(view, c.page);
+      Snapshot shot(parent.m_hWnd);
+      view.DestroyWindow();
+    }
+    EXPECT_EQ(gDrawn > 0, c.page >= 0) << "drawn when there is a page";
+    if (c.page >= 0) {
+      EXPECT_GE(gAcquired, 1);
+    }
+    EXPECT_EQ(gReleased, gAcquired);
+  }
+}
+
+// Marking, zooming and going back to the whole page paint the same control
+// again; it holds no page between those paints.
+TEST_F(PageViewTest, PagesAreGivenBackAfterDragsAndZooms) {
+  for (bool zoom : {false, true}) {
+    SCOPED_TRACE(zoom ? "zoom" : "mark");
+    HostCallCounter counter;
+    {
+      CPageViewControl view;
+      view.m_bSelectionAllowed = TRUE;
+      view.m_bShowMarkedArea = !zoom;
+      view.m_bZoomMode = zoom;
+      Show(view, 0, CRect(10, 10, 210, 269));
+      { Snapshot first(parent.m_hWnd); }
+      CPoint a = ViewOf(view, 0, 792), b = ViewOf(view, 306, 396);
+      view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
+      view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+      { Snapshot dragged(parent.m_hWnd); }
+      EXPECT_EQ(gReleased, gAcquired) << "after the drag, with the control alive";
+      view.ClearSelection();
+      view.Invalidate();
+      { Snapshot whole(parent.m_hWnd); }
+      view.DestroyWindow();
+    }
+    EXPECT_GE(gAcquired, 1);
+    EXPECT_EQ(gReleased, gAcquired);
+  }
+}
+
 }  // namespace
